A timidity configuration can fill melodic bank 0 with `copybank N` and drum set 0 with `copydrumset N`, but today such a line only prints "Skipping LINE", so the programs and drum notes it should bring in are lost from the conversion. Make these lines take effect: the file's current bank should receive whatever the named bank of the same kind holds at that line, replacing what it held for those numbers. Copies through intermediate banks should work too. When there is nothing to copy into a converted set, keep printing "Skipping LINE".

In `read_directive`, `copybank` and `copydrumset` share one branch. If the file's bank is one that gets converted, the branch calls `skip_with_line`, and otherwise it does nothing. The configuration asks for a set of patches in bank 0, and the user gets a message in their place. Both the set job, through `convert_timidity_cfg`, and the song job, through `walk_timidity_cfg`, lose those instruments.

The branch cannot do better at present because the walk has nothing to copy from. `read_entry` returns early for a bank that fails `is_converted`, before it takes an assignment number, and `slot_holder` has room only for the 128 programs of bank 0 and the 128 notes of drum set 0. An entry in bank 5 leaves no trace, so a later `copybank 5` has no source.

Consider a file with `bank 1`, `0 piano.pat`, `4 ep.pat`, `bank 0`, `40 violin.pat`, `copybank 1`. Today the two entries of bank 1 are dropped, `violin.pat` gets assignment 0 and holds slot 40, and the second pass prints "Skipping copybank 1" and hands on one entry. What the file describes is a bank 0 with programs 0, 4 and 40.

The two-pass design already offers the right handle. An entry is identified by its assignment number, its position among the entries counted, and the second pass converts an entry when the slot's final holder equals that number. If each bank from 0 to 127 records its holders, copying a bank is only copying assignment numbers. The second pass then meets the entry at its own line in bank 1, finds that its number holds slot 0 or slot 4 at the end, and hands it on with the name and options from that line.

The alternative is to store each entry's name, options and open files, and to convert the stored records when the copy is read. That would need storage for names and option words, and the search for a patch also depends on the files being read at the entry, which would have to be saved as well. Reading the entry again in the second pass gives all of this for free, so I keep the two passes and widen only the table.

The table is `holders`, indexed by bank number and then by slot, with the same layout as `slot_holder`: programs first, then drum notes from 128. That makes 128 times 256 numbers of four bytes, which is 128 KiB. It belongs in `cfg_walk`, which is already allocated on the heap once per walk. A small function, `holders_of`, returns the 128 holders of a bank, or null when no bank is chosen, the number is out of range or the bank belongs to a map.

With the new lines, the example numbers its entries 0, 1 and 2. After the `copybank 1` line, bank 0 holds assignment 0 at program 0, assignment 1 at program 4 and assignment 2 at program 40. The second pass hands on three entries in that order and prints no skip line. A copied entry therefore comes at the position of its own line, not of the copying line, and I say so in the opening comment because the order of the output depends on it.

Both passes have to keep `holders`, not just the first. The second pass must decide at each copying line whether there was anything to copy, because only that pass prints. So `walk_pass_over` clears the table at the start of each pass, and `read_entry` and `undefine` write to it in both. The final answer has to survive that reset, so `walk_timidity_cfg` copies row 0 into `slot_holder` after the first pass, just as it saves `last_folders`. The separate loop that fills `slot_holder` beforehand then has no purpose.

`undefine` has to follow the same rule. Today it ignores any bank that is not converted, which is harmless while those banks are never used. Once bank 1 can be a source, `undef 4` in bank 1 before the copy must keep program 4 out of bank 0. An `undef 4` in bank 1 after the copy must leave bank 0 alone, and it does, because the copy holds its own numbers.

For a number that both banks hold, the copied entry wins, in line with the walk's existing rule that a later line replaces an earlier one. A number that the source leaves empty keeps what the target had, which is why `violin.pat` stays at 40 in the example. Entries after the copying line can still override the copied ones. Copies into banks that are not converted also take effect, silently, so bank 3 can copy from bank 5 and bank 0 from bank 3.

The number on a `copydrumset` line needs a decision about `progbase`. `read_bank_line` subtracts `progbase` for drum sets but not for melodic banks. I want `copydrumset 26` to name the same set as `drumset 26`, so I move that computation into `read_set_number` and use it for both. With `progbase 1`, both lines mean set 25. Whether timidity itself subtracts `progbase` on a copying line still has to be checked against its behaviour, but two readings of the same number within one file would be hard to defend.

Some lines still cannot copy anything: one without a number, one whose word does not begin with a digit, a number out of range, a source bank with no entries, and `copybank` inside a drum set or `copydrumset` inside a melodic bank. In a converted set these keep printing "Skipping LINE", so the user still learns that the line had no effect. In other banks, and in a file that has no bank yet, they stay silent as they are today. `copybank 0` inside a filled bank 0 copies each number onto itself and no longer prints, which is harmless.

Counting the entries of other banks changes the assignment numbers, but they are only compared with each other and both passes count alike. An entry in bank 7 that nobody copies takes a number, never appears in row 0, and is passed over in the second pass. An entry beginning with `%` that is copied into bank 0 reaches the existing check and prints its own skip line, which tells the user which program is missing.

Tests should pin down the example above with its three entries in order, a chain through a third bank, and an override after the copy. They should also cover `undef` in the source before and after the copying line, a later reassignment in the source that leaves the copy as it was, and the drum case with `progbase 1`. One more case should copy from an empty bank and expect exactly one "Skipping copybank N", which also shows that the first pass stays quiet.

@@ -38,7 +38,12 @@
 //   PROG %font ..., PROG %sample ...
 //                             not a GUS patch: "Skipping LINE"
 //   soundfont FILE ...        "Skipping LINE": its programs are lost
-//   copybank N, copydrumset N "Skipping LINE" in a converted set
+//   copybank N, copydrumset N what melodic bank N, or drum set N - progbase,
+//                             holds at this line goes into the file's bank
+//                             of the same kind, over what that held for the
+//                             same numbers; a copied entry is converted in
+//                             the order of its own line. With nothing to
+//                             copy: "Skipping LINE" in a converted set
 //   anything else             skipped quietly (font, map, opt, comm, ...)
 //
 // Each file has its own bank: the given file starts in melodic bank 0, a
@@ -150,7 +155,10 @@
     int32_t progbase;
     folder_list folders;        // the dir folders known so far
     folder_list last_folders;   // those known at the end: where patches are found
-    uint32_t assignments;       // entries of the converted sets read so far
+    uint32_t assignments;       // entries of banks and drum sets 0 to 127 read so far
+    // The assignment that holds each slot so far in this pass, by bank
+    // number: the programs of bank N, then the notes of drum set N.
+    uint32_t holders[128][slot_count];
     uint32_t slot_holder[slot_count];  // the assignment that holds each slot at the end
     uint32_t entries;           // entries handed on in the second pass
     uint32_t files_read;        // in this pass, the given one included
@@ -163,6 +171,17 @@
 bool is_converted(const file_bank& bank)
 {
     return bank.chosen && bank.number == 0 && !bank.mapped;
+}
+
+// The holders of a bank's 128 programs (or drum notes) so far; null for a
+// bank the walk keeps no account of: none chosen yet, a number out of
+// range, a map's bank.
+uint32_t* holders_of(cfg_walk& walk, const file_bank& bank)
+{
+    if (!bank.chosen || bank.mapped || bank.number < 0) {
+        return nullptr;
+    }
+    return walk.holders[bank.number] + (bank.kind == set_drum ? 128 : 0);
 }
 
 bool ends_with(const char* text, const char* ending)
@@ -353,17 +372,19 @@
         skip_with_line(walk, line);  // timidity asks for a bank first
         return no_error();
     }
-    if (!is_converted(bank)) {
+    uint32_t* holders = holders_of(walk, bank);
+    if (holders == nullptr) {
+        return no_error();
+    }
+    // Entries of every bank count: a later line may copy them into bank 0.
+    uint32_t assignment = walk.assignments++;
+    holders[number] = assignment;
+    if (walk.pass == pass_find_entries) {
         return no_error();
     }
     int slot = static_cast<int>(number) + (bank.kind == set_drum ? 128 : 0);
-    uint32_t assignment = walk.assignments++;
-    if (walk.pass == pass_find_entries) {
-        walk.slot_holder[slot] = assignment;
-        return no_error();
-    }
     if (walk.slot_holder[slot] != assignment) {
-        return no_error();  // a later line takes the slot
+        return no_error();  // replaced by a later line, or never copied into a converted set
     }
     const char* name = words[1];
     if (name[0] == '%') {
@@ -390,10 +411,11 @@
 void undefine(cfg_walk& walk, const file_bank& bank, const char* word)
 {
     int32_t number = read_cfg_number(word);
-    if (number < 0 || number > 127 || !is_converted(bank) || walk.pass != pass_find_entries) {
+    uint32_t* holders = holders_of(walk, bank);
+    if (number < 0 || number > 127 || holders == nullptr) {
         return;
     }
-    walk.slot_holder[number + (bank.kind == set_drum ? 128 : 0)] = no_assignment;
+    holders[number] = no_assignment;
 }
 
 // ------------------------------------------------------------ directives
@@ -426,6 +448,40 @@
     return no_error();
 }
 
+// The bank or drum set that a line's number names (progbase counts for
+// drum sets only); -1 when it is not 0 to 127.
+int32_t read_set_number(const cfg_walk& walk, set_kind kind, const char* word)
+{
+    int64_t number = read_cfg_number(word);
+    if (kind == set_drum) {
+        number -= walk.progbase;
+    }
+    return number >= 0 && number <= 127 ? static_cast<int32_t>(number) : -1;
+}
+
+// "copybank N" and "copydrumset N": what that bank holds now goes into the
+// file's bank, when both are of one kind. Only the assignments are copied:
+// the second pass converts a copied entry where it stands.
+void copy_bank(cfg_walk& walk, const file_bank& bank, set_kind kind, const cfg_line& line)
+{
+    bool copied = false;
+    uint32_t* target = holders_of(walk, bank);
+    if (target != nullptr && bank.kind == kind && line.count >= 2 &&
+        cfg_starts_with_digit(line.words[1])) {
+        const file_bank named = {true, kind, read_set_number(walk, kind, line.words[1]), false};
+        const uint32_t* source = holders_of(walk, named);
+        for (int i = 0; source != nullptr && i < 128; ++i) {
+            if (source[i] != no_assignment) {
+                target[i] = source[i];
+                copied = true;
+            }
+        }
+    }
+    if (!copied && is_converted(bank)) {
+        skip_with_line(walk, line);
+    }
+}
+
 // "bank ..." and "drumset ...": a new bank for the file, or one entry.
 run_error read_bank_line(cfg_walk& walk, file_bank& bank, set_kind kind, const cfg_line& line)
 {
@@ -440,11 +496,7 @@
         }
         return no_error();
     }
-    int64_t number = read_cfg_number(line.words[1]);
-    if (kind == set_drum) {
-        number -= walk.progbase;
-    }
-    int32_t set_number = number >= 0 && number <= 127 ? static_cast<int32_t>(number) : -1;
+    int32_t set_number = read_set_number(walk, kind, line.words[1]);
     if (line.count == 2) {
         bank = {true, kind, set_number, false};
         return no_error();
@@ -562,10 +614,10 @@
         }
     } else if (std::strcmp(first, "soundfont") == 0) {
         skip_with_line(walk, line);
-    } else if (std::strcmp(first, "copybank") == 0 || std::strcmp(first, "copydrumset") == 0) {
-        if (is_converted(bank)) {
-            skip_with_line(walk, line);
-        }
+    } else if (std::strcmp(first, "copybank") == 0) {
+        copy_bank(walk, bank, set_melodic, line);
+    } else if (std::strcmp(first, "copydrumset") == 0) {
+        copy_bank(walk, bank, set_drum, line);
     }
     return no_error();
 }
@@ -614,6 +666,11 @@
     walk.progbase = 0;
     walk.folders.count = 0;
     walk.assignments = 0;
+    for (uint32_t(&bank_slots)[slot_count] : walk.holders) {
+        for (uint32_t& holder : bank_slots) {
+            holder = no_assignment;
+        }
+    }
     walk.files_read = 1;
     walk.lines_read = 0;
     walk.file_count = 1;
@@ -646,13 +703,12 @@
         }
         cfg = inflated;
     }
-    for (uint32_t& holder : walk.slot_holder) {
-        holder = no_assignment;
-    }
     // The first pass ends where the second will: at its end or at the same
     // failure, which the second pass reports.
     walk_pass_over(walk, pass_find_entries, cfg, given);
     walk.last_folders = walk.folders;
+    // Bank 0 and drum set 0 as they stand at the end are what is converted.
+    std::memcpy(walk.slot_holder, walk.holders[0], sizeof walk.slot_holder);
     run_error error = no_error();
     if (std::fseek(cfg, 0, SEEK_SET) != 0) {
         error = error_of(error_read_cfg);
